Some refusals of the data service's texts leave the user without a proper cause. A code-check, stock master or split list with too many entries is refused with a report only, and so are a date file with no complete date line and one whose list address is cut short or outside the service. A master list that breaks off in its date line is described as empty, and lines skipped for lack of a code make later line numbers too low. In these cases the user should read a cause that fits, with the right line number; what is accepted or refused must stay the same.

The object keeps two descriptions of a failure: the report, which is technical, and the cause set through SetCause, which is what the user reads. GetCause is documented as the latest failure in a few words: which list, which line, what was wrong. A branch that reports and returns false without calling SetCause breaks that promise in one of two ways. Either the cause is empty, or it still holds the text of an earlier failure, which is worse because it blames the wrong thing.

The size limits are one such group. When row reaches kMaxStockLines, both stock parsers report "more than 10000 lines" and return false, and ParseZBBunkatu does the same at kMaxSplitLines, which is 100000. None of these three branches sets a cause. With 10001 valid entries in the code-check list, GetCause gives whatever it held before; afterwards it gives "コードチェックリストが10000件を超えています". I use 件 rather than 行 because the master list can also hold lines that give no row, so its limit counts stored stocks and not lines of text.

GetZBDate is the second group. It answers false when the first line is missing or has no line end, when the address line is cut short, and when the address lies outside the service's origin. All three only go through m_pErr->Report. I give each a cause. The address line also has a case that must keep answering true: at kEnd the file simply has no address, which the existing comment attributes to an older service. That is not a refusal, so it returns before any cause is set. The cause for a cut address can then name line 2 directly, because the date line has already been read whole by that point.

The first line of the master list has a cause, but not always a true one. The condition there is that Next gives anything but kLine, which covers both kEnd and kCut, and the text is always "銘柄リストが空です". For an input of "2020/1/6" without a line end the list is not empty; it broke off in line 1. After the change that input gives "銘柄リストが1行目で途切れています", while an empty text keeps its present wording. The distinction matters to the user, since a broken download suggests trying again and an empty list points to the service.

The line numbers in ParseZBMaster go wrong for a different reason. The counter n starts at 1 for the first line after the date, and it is stepped only at the bottom of the loop, next to row. A line whose code cell is empty leaves through continue before it gets there, so n does not count it. Take "2020/1/6", then ",x,", then a final "7203" with no line end. The third line is the one cut short, but n is still 1, so the report begins "1行:" and the cause, which uses n + 1, names line 2. With the right count the report begins "2行:" and the cause names line 3. Every further skipped line adds one more to the error.

I could put a second ++n in front of that continue, but then any later early exit from the loop body would need one too. Stepping n in the loop head covers both paths, and ParseZBBunkatu already steps its row there. The counter row has to stay at the bottom, because it is the index of the next buffer row and a skipped line must not leave a gap in the buffer. The starting value and the n + 1 in the cause stay as they are, so a list without skipped lines gives the same numbers as today.

For the wording I prefer two small functions in the unnamed namespace over texts written out in each branch. The choice between empty and cut is needed for the date file and for the master list, and the limit text is needed for three lists. They only build strings, so they need no access to the object and the class declaration stays as it is. The two remaining date file causes are used once each and can stay where they arise.

The report texts and the return values of these branches stay the same. An unreadable date still answers true with an invalid date and sets no cause, because that branch does not refuse the file. When GetZBDate answers false, the collection run goes on to the quote pages instead. The cause can therefore remain set although the run recovers. A failed download of the date file probably leaves one in the same way, but it still has to be checked that a run which succeeds does not show it.

Tests should pin the causes as well as the false answers. For the limits, a list of exactly the permitted number of entries must pass, and one entry more must fail with the new text, preferably after another cause has been set first so that a stale one is noticed. For the date file I want an empty text, a date without a line end, a cut address and an address outside the service, together with a date line alone, which must answer true and leave the cause untouched.

For the master list, the three-line example above pins the count, and a variant with two skipped lines shows that the numbers do not drift. A malformed line straight after the date line should still be named as line 2, which guards the starting value of n. An empty text and a lone date line without its line end belong side by side, since they share one branch and must now differ in their cause.

@@ -69,6 +69,20 @@
     return line.empty() || line == "\r";
 }
 
+// The cause when a text has no whole first line: it holds nothing at all, or it broke off within
+// that line. `what` names the text as the user knows it.
+std::string NoFirstLineCause(const char* what, CLineReader::EState state)
+{
+    return std::string(what) + (state == CLineReader::kCut ? "が1行目で途切れています" : "が空です");
+}
+
+// The cause when a list has more entries than may be stored. It counts entries and not lines, as
+// a list can hold lines that give no row.
+std::string TooLongCause(const char* what, int limit)
+{
+    return zb::Sprintf("%sが%d件を超えています", what, limit);
+}
+
 // A decimal number, optionally signed, optionally ending in "%".
 bool IsNumber(std::string_view s)
 {
@@ -303,8 +317,10 @@
     std::string_view line;
     // A date line without its "\n" counts as cut and is refused, even if the date itself looks
     // whole.
-    if (lines.Next(line) != CLineReader::kLine) {
+    const CLineReader::EState dateState = lines.Next(line);
+    if (dateState != CLineReader::kLine) {
         m_pErr->Report(ZB_HERE, kTrace, "VORN:日付取得エラー", true);
+        SetCause(NoFirstLineCause("データ日付ファイル", dateState));
         return false;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -318,8 +334,11 @@
     const CLineReader::EState state = lines.Next(line);
     if (state != CLineReader::kLine) {
         m_pErr->Report(ZB_HERE, kTrace, "VORN:URL取得エラー\n" + ReportQuote(text), true);
-        // No address line is an older service's file; an address cut short is a broken one.
-        return state == CLineReader::kEnd;
+        // No address line is an older service's file; an address cut short is a broken one. Only
+        // the broken one is a failure and gets a cause.
+        if (state == CLineReader::kEnd) return true;
+        SetCause("データ日付ファイルが2行目で途切れています");
+        return false;
     }
     std::string address(line);
     if (!address.empty() && address.back() == '\r') address.pop_back();
@@ -327,6 +346,7 @@
     // the caller gets it. `date` has been set by now even if this fails.
     if (!CVornHttpSettings::IsUnder(address, CVornHttpSettings::Current().strMakerOrigin)) {
         m_pErr->Report(ZB_HERE, kTrace, "VORN:URL取得エラー\n" + ReportQuote(address), true);
+        SetCause("データ日付ファイルが示すアドレスがデータサービスの外です");
         return false;
     }
     url = address;
@@ -382,6 +402,7 @@
         // fails the list.
         if (row >= kMaxStockLines) {
             Report(kTrace, zb::Sprintf("more than %d lines", kMaxStockLines));
+            SetCause(TooLongCause("コードチェックリスト", kMaxStockLines));
             return false;
         }
         // This list has no price columns, so those are not checked.
@@ -421,9 +442,10 @@
     CLineReader lines(text);
     std::string_view line;
     // An empty text is a failure here, and so is a lone date line that lacks its "\n".
-    if (lines.Next(line) != CLineReader::kLine) {
+    const CLineReader::EState dateState = lines.Next(line);
+    if (dateState != CLineReader::kLine) {
         Report(kTrace, "no data");
-        SetCause("銘柄リストが空です");
+        SetCause(NoFirstLineCause("銘柄リスト", dateState));
         return false;
     }
     const std::string dateLine(line);
@@ -444,8 +466,10 @@
     for (const char c : dateLine)
         if (c != '\r') date += c;
 
+    // n counts the lines after the date line, row the stocks stored. The report gives n; the cause
+    // gives n + 1, which is the line's number in the whole text.
     int n = 1, row = 0;
-    for (CLineReader::EState state; (state = lines.Next(line)) != CLineReader::kEnd;) {
+    for (CLineReader::EState state; (state = lines.Next(line)) != CLineReader::kEnd; ++n) {
         UserServices().PumpEvents();
         if (state == CLineReader::kCut) {
             Report(kTrace, zb::Sprintf("%d行:", n) + ReportQuote(line) + " (cut)");
@@ -459,6 +483,7 @@
         // no trailing blank line.
         bool whole = CutField(line, pos, cells[CODE_J]);
         // The rest of such a line is not looked at, so it may even be incomplete.
+        // It gives no row, but the loop head still steps n, so later lines keep their true numbers.
         if (whole && cells[CODE_J].empty()) continue;   // a stock without a code
         // The second field is read to step over it and then dropped, because column 1 takes the
         // list's date below.
@@ -473,6 +498,7 @@
         }
         if (row >= kMaxStockLines) {
             Report(kTrace, zb::Sprintf("more than %d lines", kMaxStockLines));
+            SetCause(TooLongCause("銘柄リスト", kMaxStockLines));
             return false;
         }
         const std::string fault = CheckStockRow(cells, true);
@@ -485,7 +511,6 @@
         cells[1] = date;
         StoreRow(pBuf, row, cells);
         SetStatus("コードチェック中:" + cells[CODE_J]);
-        ++n;
         ++row;
     }
     return true;
@@ -526,6 +551,7 @@
         }
         if (row >= kMaxSplitLines) {
             Report(kTrace, zb::Sprintf("more than %d lines", kMaxSplitLines));
+            SetCause(TooLongCause("分割リスト", kMaxSplitLines));
             return false;
         }
         // IsNumber runs first because atof reads "abc" as 0 and "12abc" as 12. The tests against 0
